The character contact tests do not show that a surface the sphere has left counts as new when it is touched again. If the tracker kept an old contact forever, later landings and bumps would silently go missing. Add coverage for one tracker seeing the sphere land, get thrown up and land again, and hit a wall, back off and hit it again.

The helper run builds a fresh CharacterContacts on every call, steps the world and gathers what the sphere met into a Met. The tracker's memory therefore lasts exactly as long as one call. CharacterContacts keeps the bodies touched in the previous step, so that a contact that goes on is not met again every step. The other half of that contract is that a body drops out of the memory once the sphere leaves it, and this helper makes that half awkward to test. A test has to change the sphere's velocity between two calls, and by then the tracker has been replaced by an empty one.

A concrete case shows the gap. Suppose the sphere lands, is given an upward speed of 20 and falls back under a gravity of 50. With the present helper, a second call to run starts with an empty memory, so it would report a landing even if afterStep never forgot a body. With one tracker kept across the calls, that same fault would make the second fall report zero landings, and a check for exactly one would fail. The wall case is the same: a sphere sent into the wall at 20, back at -20 and in again at 20 must report one bump, then none, then one.

I want the caller to be able to own the tracker, so run takes a CharacterContacts reference, and a shorter overload with the present parameter list creates an empty tracker and forwards to it. Existing calls then compile and behave as before. The alternative is a hook inside the loop that changes the velocity at a chosen step, but that puts the details of one scenario into a general helper. Separate calls also give a separate Met for each phase, so the checks can say in which phase something was met.

The phase of leaving deserves its own checks. On the first step after the throw the tracker still remembers the ground, and the sphere is moving away from it, so no landing may be reported. Twelve steps of a sixtieth of a second are 0.2 seconds. Starting at 20 under a gravity of 50, the sphere is then still rising, at roughly half its speed and about three units up, so grounded must be false. The whole flight takes about 0.8 seconds, or 48 steps, so another 90 steps leave ample room for the second landing. For the wall, ten steps at -20 carry the sphere about three units away, and 60 steps are more than enough to return.

The second meeting should also report its own impact speed and not repeat the first one. I compare it with the closing speed that run records just before the step, within 1e-3f. That avoids assuming an exact value, because damping probably takes a little off the 20. Only the tests need to change, since the header already promises this behaviour. I expect the tracker to satisfy it as it stands.

@@ -22,9 +22,9 @@
 };
 
 // Steps the world `steps` times, pushing the sphere along +x by `push` each step.
-Met run(TestWorld& t, Character& character, int steps, float push)
+// `contacts` goes on from whatever it saw before.
+Met run(TestWorld& t, Character& character, CharacterContacts& contacts, int steps, float push)
 {
-    CharacterContacts contacts;
     Met met;
     for (int i = 0; i < steps; ++i) {
         if (push != 0.0f) t.world->applyImpulse(character.body, glm::vec3(push, 0.0f, 0.0f));
@@ -36,6 +36,13 @@
         if (step.bumpSpeed > 0.0f) met.bumps.push_back(step.bumpSpeed), met.closing.push_back(before.x);
     }
     return met;
+}
+
+// The same, starting with no contact remembered.
+Met run(TestWorld& t, Character& character, int steps, float push)
+{
+    CharacterContacts contacts;
+    return run(t, character, contacts, steps, push);
 }
 
 }  // namespace
@@ -80,6 +87,38 @@
     }
 }
 
+TEST(CharacterContacts, GroundLeftAndMetAgainIsAnotherLanding)
+{
+    TestWorld t("[physics]\ngravity = 50\n[world]\ncharStartX = 0\ncharStartY = 12\ncharStartZ = 0\n");
+    const Platform ground({0, 0, 0}, {20, 0.5f, 20}, t.world.get());
+    Character character(t.world.get());
+    CharacterContacts contacts;
+    ASSERT_EQ(run(t, character, contacts, 90, 0.0f).landings.size(), 1u);
+    character.body->setLinearVelocity(btVector3(0.0f, 20.0f, 0.0f));
+    const Met rising = run(t, character, contacts, 12, 0.0f);
+    EXPECT_TRUE(rising.landings.empty()) << "leaving the ground is no landing";
+    EXPECT_FALSE(rising.grounded) << "up in the air";
+    const Met again = run(t, character, contacts, 90, 0.0f);
+    ASSERT_EQ(again.landings.size(), 1u);
+    EXPECT_NEAR(again.landings[0], again.closing[0], 1e-3f) << "the second fall's own speed";
+}
+
+TEST(CharacterContacts, AWallLeftAndMetAgainIsAnotherBump)
+{
+    TestWorld t("[physics]\ngravity = 0\n[world]\ncharStartX = 4\ncharStartY = 5\ncharStartZ = 0\n");
+    const Platform wall({12, 5, 0}, {1, 5, 5}, t.world.get());
+    Character character(t.world.get());
+    CharacterContacts contacts;
+    character.body->setLinearVelocity(btVector3(20.0f, 0.0f, 0.0f));
+    ASSERT_EQ(run(t, character, contacts, 60, 0.0f).bumps.size(), 1u);
+    character.body->setLinearVelocity(btVector3(-20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(run(t, character, contacts, 10, 0.0f).bumps.empty()) << "backing off is no bump";
+    character.body->setLinearVelocity(btVector3(20.0f, 0.0f, 0.0f));
+    const Met again = run(t, character, contacts, 60, 0.0f);
+    ASSERT_EQ(again.bumps.size(), 1u);
+    EXPECT_NEAR(again.bumps[0], again.closing[0], 1e-3f) << "the second bump's own speed";
+}
+
 TEST(CharacterContacts, NoWorldOrNoSphereMeetsNothing)
 {
     TestWorld t("[world]\ncharStartY = 3\n");
